The DirectSound device tests that run on the scripted machine create their sounds as mono, 22,050 Hz, 16-bit. No check looks at the format or the size of the buffer the device then makes, and a pitch factor is only tried against that one rate. A device that ignored a sound's channels or rate would still pass.

Please cover 44,100 Hz and stereo sounds too: the created buffer's format and size, the pitch relative to the sound's own rate, and a mono 44,100 Hz sound duplicated into hardware. The existing checks must stay as they are.

The fixture's `Sound` helper takes flags and a byte count, but it builds its own wave format inside: one channel, 22050 samples per second, 44100 bytes per second, 2-byte blocks, 16 bits. The tests that call `CreateSound` or `Play` directly spell out the same record again, and the lost-buffer test even wraps it in a lambda with a static local just to get an address. So these tests have one format, and there is no way to ask the helper for another.

That matters because the format is an input of the device like the flags are. The scripted machine already keeps what is needed to check it: each `PlatDsFakeCreated` holds the buffer description and the wave format that came with it. The buffer-flags test reads only `desc.flags` from that record. If the device passed a fixed rate or channel count on, that test would still pass, and so would a device that mixed up the byte count.

The pitch check has the same weakness. `VolumeIsRaisedToSilenceAndPlayLoopsRepeatingSounds` plays with a factor of 1.5 and expects `SetFrequency` to receive 33075, which is 22050 times 1.5. A device that multiplied the factor by a constant 22050 would give the same number. Only a sound with a different rate can separate the two, and `SndInfo` documents the frequency as a factor of the file's rate.

I make the format an option of `Sound`, as a last parameter that defaults to the mono 22,050 Hz record. Calls such as `Sound(SND_FLAG_3D)` keep their meaning, and a test that cares about the format names it. A second helper just for stereo sounds would be the alternative, but it would repeat the data vector and the bookkeeping in `m_sounds` for the sake of one argument.

The default needs a name at namespace scope, so I add `MONO_22K`, with `MONO_44K` and `STEREO_44K` beside it. Once `MONO_22K` exists, the private copies of that record have no reason to stay: the buffer-flags, volume, lost-buffer and positioned-sound tests can pass `&MONO_22K` directly. The values are identical, so those tests hand the device the same bytes as today, and the lambda goes away. The disk-driver tone test builds its format from its own `RATE`, so I leave it alone.

For the comparison I have two record types: `SndWaveFormat`, which the sound brings, and `PlatDsWaveFormat`, which the buffer received. They share their leading field names but not their size, so a `memcmp` over either one is wrong. A small template, `FormatFields`, copies channels, rate, bytes per second, block size and bit depth into a vector. One `EXPECT_EQ` then compares all five and prints both lists when they differ. Copying also avoids binding gtest's reference parameters to members of a packed struct.

I leave `formatTag` and `extraSize` out of that list on purpose. The platform record also has an extensible form, and how the device labels a plain PCM format is a separate matter from whether the rate and the sample layout arrive. The five fields are the ones that decide how the data is heard.

The first new test makes three software sounds: mono 22,050 Hz with 64 bytes, mono 44,100 Hz with 128 and stereo 44,100 Hz with 256. Each must add exactly one created buffer, and that buffer must carry the five fields and the byte count. For the stereo case the expected fields are 2, 44100, 176400, 4 and 16. Under the present helper that case cannot even be written, because `Sound(0, 256)` always asks for 1, 22050, 44100, 2 and 16. Using a different size per case also keeps a fixed buffer size from passing by luck.

The second test plays each of the three formats at factors 0.5 and 1.5. The expected `SetFrequency` arguments are 11025 and 33075 for the 22,050 Hz sound, then 22050 and 66150 for each of the two 44,100 Hz sounds. A device tied to 22050 would give 11025 and 33075 three times and fail. All the products are whole numbers and lie inside the 100 to 200000 range that a buffer accepts, so neither rounding nor clamping blurs the result.

The third test covers duplicates in hardware. In mix mode 0 the existing limit test makes 256 duplicates and expects no `DuplicateSoundBuffer` call to have succeeded, so each of them must be a freshly created buffer. The device therefore has to carry the source's format and size over itself, probably by asking the source buffer for them, and that is a second place where they can get lost. I use a mono 44,100 Hz source of 128 bytes, which differs from the default in both rate and size. I keep stereo out of this test, since whether the device treats stereo sources differently in hardware still has to be checked.

The comparison itself sits in a static fixture helper, `ExpectLastBuffer`, because the first and the third test need the same two checks. It reads `back()` of the created buffers, which is only safe when there is one. Both callers therefore first assert that the count grew by exactly one, which also proves that the last record belongs to the sound just made and not to something created while the device opened.

Nothing outside these tests changes, and the existing expectations keep their values. The new sounds go through `Sound` or `Keep`, so they join `m_sounds` like the others. The only change a later test author meets in the existing helpers is the optional third argument of `Sound`.

@@ -34,6 +34,16 @@
 
 int s_window; // the engine's window token: only its address counts
 
+// The formats the sounds are made with; the first unless a test asks for another.
+constexpr SndWaveFormat MONO_22K = {1, 1, 22050, 44100, 2, 16, 0};
+constexpr SndWaveFormat MONO_44K = {1, 1, 44100, 88200, 2, 16, 0};
+constexpr SndWaveFormat STEREO_44K = {1, 2, 44100, 176400, 4, 16, 0};
+
+// The rate and sample layout of a sound's or a buffer's format record, to compare one with the other.
+template <class Format> std::vector<uint32_t> FormatFields(const Format& f) {
+    return {f.channels, f.samplesPerSec, f.avgBytesPerSec, f.blockAlign, f.bitsPerSample};
+}
+
 // Little-endian bytes of a list of 32-bit fields, as the records are laid out.
 struct Fields {
     std::vector<uint8_t> bytes;
@@ -77,8 +87,13 @@
         if (hardware3d) SndSetHardware3d(1);
         ASSERT_EQ(SndGetDevice(), m_device);
     }
-    CDeviceSound* Sound(uint32_t flags, uint32_t bytes = 64) {
-        const SndWaveFormat format = {1, 1, 22050, 44100, 2, 16, 0};
+    // The buffer created last has the rate and sample layout of format and a size of bytes.
+    static void ExpectLastBuffer(const SndWaveFormat& format, uint32_t bytes) {
+        const PlatDsFakeCreated& last = PlatDsFakeBuffersCreated().back();
+        EXPECT_EQ(FormatFields(last.format), FormatFields(format));
+        EXPECT_EQ(last.desc.bufferBytes, bytes);
+    }
+    CDeviceSound* Sound(uint32_t flags, uint32_t bytes = 64, const SndWaveFormat& format = MONO_22K) {
         std::vector<uint8_t> data(bytes, 0x11);
         CDeviceSound* sound = m_device->CreateSound(flags, &format, bytes, data.data());
         if (sound) m_sounds.push_back(sound);
@@ -174,8 +189,7 @@
         SCOPED_TRACE(c.what);
         Start(c.hardware3d);
         const size_t before = PlatDsFakeBuffersCreated().size();
-        const SndWaveFormat format = {1, 1, 22050, 44100, 2, 16, 0};
-        CDeviceSound* sound = Keep(m_device->CreateSound(c.flags, &format, 64, nullptr));
+        CDeviceSound* sound = Keep(m_device->CreateSound(c.flags, &MONO_22K, 64, nullptr));
         ASSERT_NE(sound, nullptr);
         ASSERT_EQ(PlatDsFakeBuffersCreated().size(), before + 1);
         EXPECT_EQ(PlatDsFakeBuffersCreated().back().desc.flags, c.expected);
@@ -198,15 +212,62 @@
     info.effVolume = -700;
     info.pan = -0.55555f;
     info.frequency = 1.5f;
-    const SndWaveFormat format = {1, 1, 22050, 44100, 2, 16, 0};
-    m_device->Play(&info, &format, sound);
+    m_device->Play(&info, &MONO_22K, sound);
     info.flags = 0;
-    m_device->Play(&info, &format, sound);
+    m_device->Play(&info, &MONO_22K, sound);
     EXPECT_EQ(PlatDsFakeBufferCalls("SetVolume"), (std::vector<int64_t>{-10000, -700, -700}));
     EXPECT_EQ(PlatDsFakeBufferCalls("SetPan"), (std::vector<int64_t>{-5555}));
     EXPECT_EQ(PlatDsFakeBufferCalls("SetFrequency"), (std::vector<int64_t>{33075}));
     EXPECT_EQ(PlatDsFakeBufferCalls("Play"), (std::vector<int64_t>{PLAT_DSBPLAY_LOOPING, 0}));
     EXPECT_EQ(m_device->IsPlaying(sound), 1);
+}
+
+TEST_F(SndDsTest, BuffersTakeTheFormatAndSizeOfTheSound) {
+    struct Case {
+        const char* what;
+        SndWaveFormat format;
+        uint32_t bytes;
+    };
+    const Case cases[] = {
+        {"mono 22.05 kHz", MONO_22K, 64},
+        {"mono 44.1 kHz", MONO_44K, 128},
+        {"stereo 44.1 kHz", STEREO_44K, 256},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = PlatDsFakeBuffersCreated().size();
+        ASSERT_NE(Sound(0, c.bytes, c.format), nullptr);
+        ASSERT_EQ(PlatDsFakeBuffersCreated().size(), before + 1);
+        ExpectLastBuffer(c.format, c.bytes);
+    }
+}
+
+TEST_F(SndDsTest, PitchIsAFactorOfTheSoundsOwnRate) {
+    Start();
+    SndInfo info = {};
+    info.flags = SND_FLAG_FREQUENCY;
+    for (const SndWaveFormat& format : {MONO_22K, MONO_44K, STEREO_44K}) {
+        CDeviceSound* sound = Sound(SND_FLAG_FREQUENCY, 64, format);
+        ASSERT_NE(sound, nullptr);
+        for (float factor : {0.5f, 1.5f}) {
+            info.frequency = factor;
+            m_device->Play(&info, &format, sound);
+        }
+    }
+    EXPECT_EQ(PlatDsFakeBufferCalls("SetFrequency"),
+              (std::vector<int64_t>{11025, 33075, 22050, 66150, 22050, 66150}));
+}
+
+TEST_F(SndDsTest, AHardwareDuplicateKeepsTheFormatAndSizeOfItsSource) {
+    Start(true);
+    ASSERT_EQ(SndGetMixMode(), 0u);
+    CDeviceSound* source = Sound(0, 128, MONO_44K);
+    ASSERT_NE(source, nullptr);
+    const size_t before = PlatDsFakeBuffersCreated().size();
+    ASSERT_NE(Keep(m_device->DuplicateSound(source)), nullptr);
+    ASSERT_EQ(PlatDsFakeBuffersCreated().size(), before + 1); // a buffer of its own, not a shared one
+    ExpectLastBuffer(MONO_44K, 128);
 }
 
 TEST_F(SndDsTest, DuplicatesGoToHardwareUntilTheLimit) {
@@ -419,13 +480,7 @@
 
 TEST_F(SndDsTest, ALostBufferIsRestoredOnceWhenLocked) {
     Start();
-    CDeviceSound* stream = Keep(m_device->CreateSound(
-        SND_FLAG_STREAMING,
-        []() {
-            static const SndWaveFormat f = {1, 1, 22050, 44100, 2, 16, 0};
-            return &f;
-        }(),
-        64, nullptr));
+    CDeviceSound* stream = Keep(m_device->CreateSound(SND_FLAG_STREAMING, &MONO_22K, 64, nullptr));
     ASSERT_NE(stream, nullptr);
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
@@ -474,8 +529,7 @@
     info.flags = SND_FLAG_3D | SND_FLAG_OWN_DISTANCE;
     info.distanceScale = 40.0f;
     info.pos[0] = 7;
-    const SndWaveFormat format = {1, 1, 22050, 44100, 2, 16, 0};
-    m_device->Play(&info, &format, sound);
+    m_device->Play(&info, &MONO_22K, sound);
     PlatDs3DBuffer last = PlatDsFakeLast3DParameters();
     EXPECT_FLOAT_EQ(last.minDistance, 20.0f);
     EXPECT_FLOAT_EQ(last.maxDistance, 400.0f);
